A mistake in the command table's key bindings goes unnoticed today. Two commands can claim the same key combination, or a command can have no key, and the table is still handed out as if it were sound. Building such a table should fail with an error that names the command or commands, plus the key when it is a clash. A correct table must come out unchanged.

makeTable ends by returning the vector as soon as the last entries are inserted, and nothing looks at the finished result. The chords are written by hand, entry by entry, and the table is put together in three steps, so an author adding a command has to remember what the other steps have already bound. If the chord ctrl(characterKey('H')) on the entry that calls focusMessages were also given to another command, the table would be returned without complaint. Both windows loop over commandTable() to set up their keys, so the clash would probably show up only there, as a key that runs the wrong command or none at all.

A command without a key is the second form of the same mistake. Command documents that the first of its keys is the one shown in the menu, so an empty list leaves the menu item with nothing to show and the player with no key to press. It belongs in the same check, because both cases break the promise that each command can be run by a key of its own.

I put the check in a helper that makeTable calls just before its return, because only there are all three steps complete. A check inside each step would miss a clash between steps. A static_assert would be earlier still, but the entries hold std::function and std::string and the letter commands come from a loop, so that would mean restructuring the table. Dropping the later chord silently would hide the error, so I throw std::logic_error: the fault lies in the source and not in anything the player did. A fixed table either always passes or always fails, so a bad one shows itself the first time it is built.

The comparison uses KeyChord's own operator==, which covers the key, ctrl and shift. Thus ctrl(Key::Equal) and {Key::Equal, true, true} remain two different chords, and so do Key::F1 alone and ctrl(Key::F1). For two commands named First1 and Second1 that both use ctrl(characterKey('H')), the present code returns the table, while the new code throws with a text that should read "Ctrl+H runs both First1 and Second1", given the short form keyText documents. A command First1 with an empty keys vector gives "First1 has no key". A chord repeated within one command is refused too, and the message then gives that name twice. The search through the chords already taken is linear, which is fine for a menu's worth of keys built once.

The helper only reads the table, so the order, names, captions and actions stay as they are. It sits in the anonymous namespace, so a test cannot feed it a bad table directly. What a test can pin down is that commandTable() does not throw, and any test that already walks the table now exercises the check as well. The new code needs the headers algorithm, stdexcept and utility, and I include them explicitly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandtable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "game.h"
 #include "gamesession.h"
@@ -13,6 +17,26 @@
 void onGame(GameSession& session)
 {
     (session.game().*handler)();
+}
+
+// Checks that each command can be run by a key of its own: it has at least one, and no chord is in
+// the table twice. Chords that differ only in a modifier are different ones. A mistake here is one
+// in the table below, so it is a logic_error that names the commands.
+void checkKeys(const std::vector<Command>& table)
+{
+    // The chords met so far, each with the name of its command.
+    std::vector<std::pair<KeyChord, std::string>> taken;
+    for (const Command& command : table) {
+        if (command.keys.empty())
+            throw std::logic_error(command.name + " has no key");
+        for (const KeyChord& chord : command.keys) {
+            const auto owner = std::find_if(taken.begin(), taken.end(),
+                                            [&chord](const auto& entry) { return entry.first == chord; });
+            if (owner != taken.end())
+                throw std::logic_error(keyText(chord) + " runs both " + owner->second + " and " + command.name);
+            taken.emplace_back(chord, command.name);
+        }
+    }
 }
 
 // Builds the table in three steps, since the order of the vector is the order of the menus: the
@@ -114,6 +138,8 @@
              {ctrl(characterKey('H'))},
              [](GameSession& s) { s.window().focusMessages(); }},
         });
+    // Only now are the chords of all three steps together.
+    checkKeys(table);
     return table;
 }
 
